When the signed-in account changes while a show is being deleted, the new account sees the old one's delete failure, and a successful delete leaves the show in the old account's cache. Keep the failure text from the new account and drop the deleted show from its owner's cache.

`deleteShow` waits for the server, and `m_userId` can change during that wait. The present code only checks that the store still exists and then treats the current state as the state in which the delete started. On failure it calls `setError`, whoever is signed in by then. On success it filters `m_shows`, which now belongs to the new account, and the cache it saves is the new account's as well. The cache of the account that owned the show is never updated, so the deleted show probably reappears at that account's next sign-in, until a refresh replaces the list.

The comparison needs the account as it was before the await, so I copy `m_userId` there. I also take `cacheFilePath()` at that point, because it depends on the current account and would name the wrong file afterwards. It can throw, and a missing data folder must not prevent the delete from reaching the server, so that call gets its own handler, which logs and leaves the path empty. Simply returning early on an account change would protect the new account, but it would leave the stale entry in the owner's cache. Adding an account parameter to `cacheFilePath` would change the class's interface for the sake of one caller.

Suppose seller A's cache holds shows s1 and s2, A deletes s1, and seller B signs in before the answer arrives. On success, the present lines look for s1 in B's list and A's file keeps both shows; the new lines leave B's list alone and A's file ends with s2 only. If the server refuses instead, B currently gets "Failed to delete show: " followed by the reason; with the new lines B's error text stays as it was, the failure is still logged and the result is still false. When the account is the same at both ends, the delete takes the same path as today.

If nobody was signed in at the start, the path is empty, the existence check fails and no file is touched. A missing cache file is not created, and one that cannot be opened is skipped. A file that does not decode raises an `Error`, which is logged while the result stays true, since the server did delete the show. The opening comment says that only refresh takes the account before awaiting, so it has to change too. A test should hold back the delete answer, call `setUserId` with a second account, and then check both outcomes: the first account's file after a success, and an unchanged `error()` after a failure.

@@ -1,7 +1,7 @@
 /*
  * Holds the seller's show list, fetched from the backend through the API client and mirrored in a
  * cache file under a folder per account. Refresh and delete are coroutines: they take the client
- * (and, for refresh, the account) before awaiting, then touch no member unless the store still
+ * and the account before awaiting, then touch no member unless the store still
  * exists, and a refresh drops its answer when the account has changed meanwhile. Overlapping
  * refreshes share one loading flag through a counter. The cache path depends on the account, so
  * loadCache and saveCache do nothing until setUserId gives one.
@@ -162,6 +162,14 @@
     QPointer<ShowHistoryStore> self(this);
     QString failure;
     bool deleted = false;
+    // The show's own account and cache, in case another account is signed in when the answer arrives.
+    const std::optional<QString> user = m_userId;
+    QString ownCache;
+    try {
+        ownCache = cacheFilePath();
+    } catch (const Error &e) {
+        qCCritical(lcShowHistory, "No cache path: %s", e.what());
+    }
     try {
         // A copy is moved into the call because `id` is still needed below to find the show and to
         // log it.
@@ -175,9 +183,25 @@
     if (!self)
         co_return deleted;
     if (!deleted) {
-        setError(QStringLiteral("Failed to delete show: ") + failure);
+        if (m_userId == user)
+            setError(QStringLiteral("Failed to delete show: ") + failure);
         qCCritical(lcShowHistory, "deleteShow failed: %s", qUtf8Printable(failure));
         co_return false;
+    }
+    if (m_userId != user) {
+        // The list held now is another account's; the show leaves only the cache of its own.
+        try {
+            QFile file(ownCache);
+            if (QFile::exists(ownCache) && file.open(QIODevice::ReadOnly)) {
+                QList<ShowSummary> cached = decodeShowSummaries(file.readAll());
+                if (cached.removeIf([&](const ShowSummary &show) { return show.id == id; }) > 0)
+                    paths::writeFileAtomically(ownCache, encodeShowSummaries(cached));
+            }
+        } catch (const Error &e) {
+            qCCritical(lcShowHistory, "Cache update failed: %s", e.what());
+        }
+        qCInfo(lcShowHistory, "Deleted show: %s", qUtf8Printable(id));
+        co_return true;
     }
     QList<ShowSummary> remaining = m_shows;
     // The list is replaced only when the show was in it; the cache is saved either way.
